Looking up an input's n-th crop is needlessly expensive and hard to follow. Each lookup works out the place of one record after another, and each of those steps scans the whole crop table again. The list order itself is never held anywhere: it only emerges from counting the records that come first, and the search for a free crop number does its own separate bookkeeping. Please rework this so that the order of an input's crops is settled in one place, and the count, the place, the n-th crop and the lowest free number all follow from it. Results must stay as they are for callers.

The table answers four questions about the crops of an input: how many there are, which place a record has, which record is the n-th, and which crop number is free. Today each answer comes from its own loop over the records. The first three depend on the same list, ordered by crop number and then by record index, but nothing in the code represents that list. `listedBefore` compares two records, and everything else has to be inferred from how it is used.

The awkward case is `cropEntry`. It walks the records, and for each one that `cropOf` accepts it calls `cropRank` and compares the result with `n`. `cropRank` then walks all the records again and counts those listed before the one in question. So a lookup by position is a search over ranks, and each rank is itself a full count. With forty crops on one input and the wanted one in the last record, that is forty calls of forty steps each, or 1600 loop steps for one answer.

Forty records are few, so I do not claim that anybody waits for this. The cost still multiplies, because the source list in the GUI asks for an entry by position and then for its crop number, probably once per row shown. The changing operations are probably affected too, since the header allows them to run on the live block while the caller holds `para_mutex`. A shorter lookup is welcome there, but the clearer structure is the stronger reason.

I want the list to exist as a value. A small `CropList` in the anonymous namespace holds a count and an array of record indices, where `records[0]` is crop 1. One function, `cropsOf`, builds it from the block for one input. The count is then a field, the n-th crop is an array access, and the rank is a short search through the array. All three answers come from the same order, so they cannot drift apart if that order is ever revised.

Building the list is an insertion sort done during the scan. Records are visited from index 0 upwards, and a new record moves ahead only of entries whose number is strictly greater than its own. Two records with the same number therefore stay in record order, which is the tie rule that `listedBefore` spells out as `na == nb && a < b`. The strict comparison matters: with `>=`, equal numbers would come out reversed, and both `cropRank` and `cropEntry` would return different results.

Take record 5 holding number 3 and record 9 holding number 1, both on input 2. Asked for the first crop, the present `cropEntry` reaches record 5, gets rank 2, moves on, gets rank 1 for record 9 and returns 9. With the list, record 5 goes in first. Record 9 then moves ahead of it because 3 is greater than 1, so the array reads 9, 5 and `recordAt(1)` returns 9. The rank of record 5 is 2 either way, and the count is 2.

I considered `std::sort` over the collected indices. It would need an extra include and a comparator that repeats the tie rule, in exchange for at most forty elements. I also considered keeping a sorted index between calls, but a host can write any byte of the block, so a stored index could become stale without notice. Building the list from the block on each call keeps the functions free of state and lets them work equally well on the live block or on a copy.

The range checks need care. `cropCount` returns 0 for something that is not an input, and `cropEntry` returns `CROP_COUNT` for that and for `n` below 1. An invalid input now gives an empty list, which yields exactly those two values, and `recordAt` rejects both `n` below 1 and `n` above the count. In `cropRank`, a record in use whose ID word names an input above 5 also meets an empty list, so its place is 0, as it is today. The check of `entry` itself stays in front, because the ID word must not be read for a record outside the table.

`freeCropNumber` is the one function where an empty list would be misleading. No crops at all means that number 1 is free, while an invalid input has to give 0. For that reason its own `validInput` check stays where it is, and only the part after it changes. If that check were dropped as redundant, `addNewCrop` would take number 1 for an input that does not exist and go on to write a record for it.

The search for a gap no longer needs the `used` array. Since the list ascends, I start at 1 and step along it: an entry equal to the candidate number raises the candidate by one, a smaller entry is a repeated number and is passed over, and a greater one ends the walk. With numbers 1, 2 and 4 in use, the candidate reaches 3, the entry 4 stops the loop, and 3 is returned. The present code marks three slots and then finds 3 as the first unmarked one.

Numbers above `CROP_NUMBERS` also have to behave as before. Today they are skipped so that the array index stays in bounds. In the walk they sort to the end and stop it unless all of the lower numbers are taken. Records 1 to 39 plus one with number 41 still give 40. With 1 to 40 all in use the candidate ends at 41, and the final comparison turns that into 0, which is what callers treat as no number left.

There is a cost in the other direction. `cropCount` used to add up matches, and now it also orders them. If the forty crops of one input sit in descending number order, the insertion makes 780 moves, while records that already ascend need a single comparison each. That worst case is still below the 1600 steps of one unlucky lookup today, and a separate counting loop would bring back a second scan that has to agree with the first. I accept the small extra work for a single source of truth.

Nothing outside these functions has to follow. Their signatures and return values are the same, so the paging in the GUI and the crop operations in the model keep working as they are. The comment at the top of the source gains a line that says where the order is decided, because a reader who wants to change the order should find that place first. `listedBefore` has no remaining purpose once the insertion carries the rule, so it goes.

A test should pin the order rather than the mechanism. I would fill a block with crops of two inputs in mixed record order, include two records with the same number, and check that `cropRank` of `cropEntry(n)` gives back `n` for each place up to `cropCount`. Beyond that, `cropEntry` should give `CROP_COUNT` for 0, for one past the count and for input 6. For `freeCropNumber`, the useful cases are a gap, a repeated number, a number above 40, a full input and an invalid input.

@@ -1,5 +1,6 @@
 // The crop table and the window sources. Every index taken from the block is
-// range-checked: a host can write any byte of it.
+// range-checked: a host can write any byte of it. The order of an input's
+// crops is decided in one place, cropsOf.
 #include "core/crop_table.h"
 
 namespace {
@@ -13,14 +14,50 @@
     return RamPara::cropInUse(id) && RamPara::cropInput(id) == input;
 }
 
-// Whether record a comes before record b in their input's list.
-bool listedBefore(const RAM_PARA_BLOCK &block, int a, int b)
-{
-    const int na = RamPara::cropNumber(block.u16(RamPara::cropRecord(a)));
-    const int nb = RamPara::cropNumber(block.u16(RamPara::cropRecord(b)));
-    // Ties in crop number fall back to record index, so the order is total and no two records of
-    // an input share a rank.
-    return na < nb || (na == nb && a < b);
+// The crop number in record k; it means something only while the record is in use.
+int numberOf(const RAM_PARA_BLOCK &block, int k)
+{
+    return RamPara::cropNumber(block.u16(RamPara::cropRecord(k)));
+}
+
+// The crops of one input in list order: records[0] holds crop n = 1.
+struct CropList {
+    int count = 0;
+    int records[RamPara::CROP_COUNT] = {};
+
+    // The record of the n-th crop, CROP_COUNT when the list has no such crop.
+    int recordAt(int n) const
+    {
+        return n >= 1 && n <= count ? records[n - 1] : RamPara::CROP_COUNT;
+    }
+
+    // The place n of record k, 0 when the list does not hold it.
+    int placeOf(int k) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (records[i] == k)
+                return i + 1;
+        return 0;
+    }
+};
+
+// Lists the crops of `input` in ascending crop number; empty when `input` is not an input.
+CropList cropsOf(const RAM_PARA_BLOCK &block, int input)
+{
+    CropList list;
+    if (!RamPara::validInput(input))
+        return list;
+    for (int k = 0; k < RamPara::CROP_COUNT; ++k) {
+        if (!cropOf(block, k, input))
+            continue;
+        // A record moves ahead of greater numbers only, so records of one number stay in record
+        // order and every record has a place of its own.
+        int i = list.count++;
+        for (; i > 0 && numberOf(block, list.records[i - 1]) > numberOf(block, k); --i)
+            list.records[i] = list.records[i - 1];
+        list.records[i] = k;
+    }
+    return list;
 }
 
 void writeRectangle(RAM_PARA_BLOCK &block, size_t r, const CROP_PARA &para)
@@ -35,13 +72,7 @@
 
 int CropTable::cropCount(const RAM_PARA_BLOCK &block, int input)
 {
-    if (!RamPara::validInput(input))
-        return 0;
-    // Every record is scanned, since an input's crops can sit in any records, not in a run.
-    int n = 0;
-    for (int k = 0; k < RamPara::CROP_COUNT; ++k)
-        n += cropOf(block, k, input) ? 1 : 0;
-    return n;
+    return cropsOf(block, input).count;
 }
 
 int CropTable::cropRank(const RAM_PARA_BLOCK &block, int entry)
@@ -49,26 +80,14 @@
     if (entry < 0 || entry >= RamPara::CROP_COUNT || !RamPara::cropInUse(block.u16(RamPara::cropRecord(entry))))
         return 0;
     const int input = RamPara::cropInput(block.u16(RamPara::cropRecord(entry)));
-    if (!RamPara::validInput(input))
-        return 0;
-    // Rank is one plus the same-input records listed before this one: if record 9 holds number 1
-    // and record 5 number 3 on one input, record 9 ranks 1 and record 5 ranks 2.
-    int rank = 1;
-    for (int k = 0; k < RamPara::CROP_COUNT; ++k)
-        if (k != entry && cropOf(block, k, input) && listedBefore(block, k, entry))
-            ++rank;
-    return rank;
+    // If record 9 holds number 1 and record 5 number 3 on one input, record 9 ranks 1 and record 5
+    // ranks 2. A record that names no valid input is in no list and ranks 0.
+    return cropsOf(block, input).placeOf(entry);
 }
 
 int CropTable::cropEntry(const RAM_PARA_BLOCK &block, int input, int n)
 {
-    if (!RamPara::validInput(input) || n < 1)
-        return RamPara::CROP_COUNT;
-    // Ranks are unique per input, so the first match is the only one.
-    for (int k = 0; k < RamPara::CROP_COUNT; ++k)
-        if (cropOf(block, k, input) && cropRank(block, k) == n)
-            return k;
-    return RamPara::CROP_COUNT;
+    return cropsOf(block, input).recordAt(n);
 }
 
 int CropTable::cropNumberAt(const RAM_PARA_BLOCK &block, int entry)
@@ -83,19 +102,14 @@
 {
     if (!RamPara::validInput(input))
         return 0;
-    // Indexed by crop number with slot 0 unused; numbers above CROP_NUMBERS are skipped so the
-    // index stays in bounds.
-    bool used[RamPara::CROP_NUMBERS + 1] = {};
-    for (int k = 0; k < RamPara::CROP_COUNT; ++k) {
-        const int number = RamPara::cropNumber(block.u16(RamPara::cropRecord(k)));
-        if (cropOf(block, k, input) && number <= RamPara::CROP_NUMBERS)
-            used[number] = true;
-    }
-    // The lowest gap wins: with numbers 1, 2 and 4 in use, 3 is returned.
-    for (int number = 1; number <= RamPara::CROP_NUMBERS; ++number)
-        if (!used[number])
-            return number;
-    return 0;
+    // The list ascends by crop number, so the walk stops at the lowest gap: with numbers 1, 2 and
+    // 4 in use, 3 is returned. A number held by two records is stepped over once.
+    const CropList list = cropsOf(block, input);
+    int number = 1;
+    for (int i = 0; i < list.count && numberOf(block, list.records[i]) <= number; ++i)
+        if (numberOf(block, list.records[i]) == number)
+            ++number;
+    return number <= RamPara::CROP_NUMBERS ? number : 0;
 }
 
 int CropTable::freeCropEntry(const RAM_PARA_BLOCK &block)
